The launch status window closes when its life span runs out, even while someone is still reading the log, and nothing in the window warns that this is about to happen. Please let the user keep the window open from within the window itself, and show how many seconds are left otherwise. A window kept this way should stop pulling itself to the front on every timer tick, and should come forward just once when a new start is timed. Giving up the hold, also with the close box, should return the window to its normal life span. Unloading by code must still work.

The window's life is decided in onLifeTimer. Once at least one second has passed since the start time, it shows, raises and activates the window, provided that frmSplash is not loaded and the window is enabled. When the seconds passed exceed MaxLaunchStatusLifeCount, it calls Unload. No condition there asks whether anyone is still reading, so the user has no say in when the log goes away.

The close box gives no control either, because closeEvent ignores the event unless m_unloading is set. That is deliberate, since closing belongs to the code. But it means that the user can neither extend nor shorten the window's life, and nothing in the layout, which holds only m_rtBox, tells them how long they have. A launch log matters most when something looks odd, and that is when a fixed life span is most likely too short.

I want a "Keep open" check box in a row under the log, with a label at the other end of that row. While the box is unticked, the label says "Closes in N s". While it is ticked, the label says "Kept open". The life span itself stays as callers set it. SiteManagerController uses both a fixed 75 and values derived from the seconds already passed, so the hold should sit beside that number and not overwrite it.

Raising MaxLaunchStatusLifeCount to a huge value when the box is ticked would be the shortest way, but it is wrong. The controller could set a new value afterwards and silently cancel the hold, and unticking would have to restore a number that may be out of date by then. Stopping the life timer while the box is ticked has a similar flaw, because the functions that time a new start also start that timer again. A separate condition in front of Unload avoids both problems.

The hold belongs to one window, so the check box is the right place for its state. If it lived in the Life struct, it would outlast the window, and the next launch log would stay open without anyone having asked for that. The class declaration does not need a new member either: a small helper, keepOpenBox, finds the box by its object name. The constructor always creates the box and the label, so the lookups do not need a fallback.

Skipping Unload alone would make the feature unpleasant. The timer fires every 250 ms, and each of its eligible events calls raise and activateWindow. For a window that lives a few seconds this is tolerable, but a window held for ten minutes would take the focus away from other work four times a second. The hold therefore has to suppress the repeated activation as well.

I do not want to suppress it completely, though. If the user keeps the window from one launch and the site manager then times another start, the window should come forward for that start as it does today. So Life gets CameForwardFor, the start time for which the window was last brought forward. A kept window that is visible and whose CameForwardFor equals StartTime is left where it is. A new start time makes the two differ, so the next eligible timer event brings the window forward once and records the new value.

CameForwardFor is written only inside the branch that really shows the window. If frmSplash is up when a new start falls due, the kept window does not come forward yet and nothing is recorded, so it still comes forward after the splash has gone. The check also includes isVisible, so a kept window that has been hidden for some reason is shown again. An unticked window goes through the same branch on each eligible event as before, and the only addition there is the recorded time.

The seconds in the label need care at the boundary. Unload happens when passed is greater than the life span, not when it is equal, and the existing comment says that a life span of 10 unloads at 11. The remaining time is therefore the life span plus one, minus the seconds passed. I compute it in qint64, so adding one cannot overflow a large qint32 life span, and I clamp it at zero for the moment after an overdue window is unticked.

Take a life span of 10. Under the present lines, the event at 1 second passed shows the window without any hint of its end, the event at 10 seconds leaves it up, and the event at 11 seconds unloads it. Under the new lines with the box unticked, the window unloads at the same moment, but the label reads "Closes in 10 s" at 1 second and "Closes in 1 s" at 10 seconds.

Now suppose that the user ticks the box at 8 seconds. The label changes to "Kept open" at once, because the toggled signal refreshes it. At 11 seconds the present condition would unload the window, but the new one sees the hold and leaves it. If the user unticks the box at 40 seconds, the label briefly reads "Closes in 0 s", and the next timer event finds 40 greater than 10 and unloads the window. I leave that to the timer, so that onLifeTimer remains the one place that judges the life span.

The label is refreshed before the early return for passed <= 0. After a delayed start, the start time lies three seconds ahead, and a window that is still up from an earlier start would otherwise show a stale count until that moment. With a start time ahead of the clock, secondsPassed probably returns a negative number, which correctly lengthens the remaining time. When no start time has been set, nothing is going to close the window, so the label stays empty instead of promising an end.

The close box should not be dead for a window that the user has chosen to hold. Closing it now unticks the box and still ignores the event. If the life span is already over, the window goes at the next timer event, and if it is not, the window stays for the rest of its time. For an unticked window the close box has no effect, as today. The Unload path sets m_unloading, hides the window and calls deleteLater without going through closeEvent, and the hold plays no part in it, so code can take down a kept window whenever it wants.

A test can freeze the clock and call onLifeTimer directly. It should pin down that an unticked window shows "Closes in 1 s" at the life span and unloads one second later, that a ticked one survives that second and reads "Kept open", and that either unticking it or closing it lets the next event unload it. It should also check that Unload removes a ticked window and that a freshly loaded window starts unticked. The single activation per start is harder to assert, because activation depends on the platform, so that part is probably best checked by hand.

@@ -3,6 +3,8 @@
  * discarding it when its time is up. AppendLine adds to the log and redraws the box, while a 250
  * ms timer compares the clock with the start time to decide when to show and when to unload. The
  * start time and life span are kept apart from the window, so they can be set before it is loaded.
+ * The user can tick "Keep open" to hold the window past its life span; the tick belongs to that one
+ * window and goes with it.
  */
 #include "GeneralFontWidgets.h"
 #include "frmLaunchStatus.h"
@@ -10,7 +12,10 @@
 #include "GeneralFonts.h"
 #include "GeneralSettings.h"
 #include "Twips.h"
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
@@ -20,11 +25,33 @@
 struct Life {
     QDateTime StartTime;
     qint32 MaxLaunchStatusLifeCount = 0;
+    // The start time for which the window was last brought to the front.
+    QDateTime CameForwardFor;
 };
 Life &life()
 {
     static Life l;
     return l;
+}
+// The constructor always makes this box and the label below, so neither lookup comes back null.
+QCheckBox *keepOpenBox(const frmLaunchStatus *w)
+{
+    return w->findChild<QCheckBox *>(QStringLiteral("chkKeepOpen"));
+}
+// Tells the user what onLifeTimer is going to do with the window.
+void showLifeLeft(const frmLaunchStatus *w)
+{
+    const Life &l = life();
+    QString text; // stays empty without a start time, as nothing closes the window then
+    if (keepOpenBox(w)->isChecked()) {
+        text = QStringLiteral("Kept open");
+    } else if (l.StartTime.isValid()) {
+        // The window unloads when more seconds than its life span have passed, hence the 1.
+        const qint64 left = qint64(l.MaxLaunchStatusLifeCount) + 1
+            - LifeSpan::secondsPassed(l.StartTime, Clock::now());
+        text = QStringLiteral("Closes in %1 s").arg(qMax<qint64>(0, left));
+    }
+    w->findChild<QLabel *>(QStringLiteral("lblLifeLeft"))->setText(text);
 }
 // QPointer turns null by itself when the window is deleted, so this does not point at a dead one.
 QPointer<frmLaunchStatus> &theWindow()
@@ -44,6 +71,17 @@
     m_rtBox->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rtBox);
+    auto *keepOpen = new QCheckBox(QStringLiteral("&Keep open"), this);
+    keepOpen->setObjectName(QStringLiteral("chkKeepOpen"));
+    auto *lifeLeft = new QLabel(this);
+    lifeLeft->setObjectName(QStringLiteral("lblLifeLeft"));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(keepOpen);
+    bottomRow->addStretch();
+    bottomRow->addWidget(lifeLeft);
+    layout->addLayout(bottomRow);
+    // Only the label follows at once; closing an overdue window is left to onLifeTimer.
+    connect(keepOpen, &QCheckBox::toggled, this, [this] { showLifeLeft(this); });
     resize(Twips::toPixels(QSize(6900, 4635), this));
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -127,23 +165,34 @@
 void frmLaunchStatus::onLifeTimer()
 {
     const qint64 passed = LifeSpan::secondsPassed(life().StartTime, Clock::now());
+    // Before the return, so that a window still up from an earlier start shows no old count.
+    showLifeLeft(this);
     if (passed <= 0)
         return;
-    if (!LifeSpan::IsFormLoaded(QStringLiteral("frmSplash")) && isEnabled()) {
+    const bool kept = keepOpenBox(this)->isChecked();
+    // A window kept open comes forward once for each start; raising it at every event would take
+    // the focus from the user's other work for as long as it is kept.
+    const bool cameForward = isVisible() && life().CameForwardFor == life().StartTime;
+    if (!(kept && cameForward) && !LifeSpan::IsFormLoaded(QStringLiteral("frmSplash"))
+        && isEnabled()) {
         show();
         raise();
         activateWindow();
+        life().CameForwardFor = life().StartTime;
     }
-    // With a life span of 10, the window stays at 10 seconds passed and unloads at 11.
-    if (passed > life().MaxLaunchStatusLifeCount)
+    // With a life span of 10, the window stays at 10 seconds passed and unloads at 11, unless the
+    // user keeps it open.
+    if (!kept && passed > life().MaxLaunchStatusLifeCount)
         Unload();
 }
 
 void frmLaunchStatus::closeEvent(QCloseEvent *event)
 {
-    // The close box does nothing; closing by code goes through Unload.
-    if (!m_unloading)
+    // The close box does not close the window, it only takes back "Keep open", so that onLifeTimer
+    // unloads the window when its time is up; closing by code goes through Unload.
+    if (!m_unloading) {
+        keepOpenBox(this)->setChecked(false);
         event->ignore();
-    else
+    } else
         QDialog::closeEvent(event);
 }
